A full integer list can refuse another item although its capacity is still below the type's limit, because the next growth step would overshoot that limit. TLongintList, for example, cannot be filled to its 16380 items by adding one at a time. Let growth reach the limit, so the promised maximum is usable.

Grow picks a step of 4, 8 or 16 from Items_Capacity and passes the sum straight to Change_Capacity, without looking at Largest_Capacity. Change_Capacity is where the limit is enforced, so a sum above the limit raises EListError, even when there is still room for a few more items. From empty the capacity runs through 4, 8 and then multiples of 16, and the limit of 16380 for TLongintList is not such a multiple. The same thing can happen in the other two lists once their capacity has been set to an exact size near the limit.

For TLongintList, a capacity of 16368 leads to a request for 16384 today, which is above 16380 and is refused, so the last 12 slots are out of reach. With the step cut at the limit, the request becomes 16380 and succeeds. For a TWordList whose capacity is 65530, the request today is 65546; it becomes 65536, which is that list's limit.

I put the cut into the growth rule and not into Change_Capacity. Set_Capacity(16381) on a TLongintList has to keep throwing, and silently lowering an explicit request would break that. The rule itself is plain arithmetic on a capacity and a limit and does not depend on the item type, so I make it a small function beside Is_Negative and let Grow pass it Largest_Capacity. Below the limit the steps stay as they are: 0 gives 4, 4 gives 8, 8 gives 16 and 16 gives 32.

The case to be careful about is a list already at its limit. If the cut applied there too, Grow would ask for the capacity it already has, and a caller that relies on Grow for a free slot could then write past the block. So at the limit the result stays uncut: 16380 gives 16396, which is still refused. A test should fill a TLongintList to 16380 items with Add and expect the next Add to throw. I still have to check that no existing test expects the early refusal at 16368.

@@ -15,6 +15,15 @@
 #include <utility>
 
 namespace {
+// Small lists grow in small steps: from empty the capacity runs 4, 8, 16, 32, 48 and then on by
+// 16. A step that would pass the limit stops on it. From the limit itself the result lies past it,
+// so that Change_Capacity refuses it.
+int64_t Next_Capacity(int64_t capacity, int64_t limit) {
+  const int64_t step = capacity <= 4 ? 4 : capacity <= 8 ? 8 : 16;
+  const int64_t next = capacity + step;
+  return capacity < limit ? std::min(next, limit) : next;
+}
+
 // The byte list's count type is unsigned and cannot go below zero.
 template <typename Index>
 bool Is_Negative(Index n) {
@@ -103,17 +112,10 @@
   Set_Capacity(0);
 }
 
-// Small lists grow in small steps: from empty the capacity runs 4, 8, 16, 32, 48 and then on by
-// 16.
+// A list already at Largest_Capacity cannot grow and raises its error.
 template <typename Item, typename Index, int32_t Largest_Capacity>
 void TInteger_List_Base<Item, Index, Largest_Capacity>::Grow() {
-  int64_t step = 16;
-  if (Items_Capacity <= 4) {
-    step = 4;
-  } else if (Items_Capacity <= 8) {
-    step = 8;
-  }
-  Change_Capacity(int64_t{Items_Capacity} + step);
+  Change_Capacity(Next_Capacity(Items_Capacity, Largest_Capacity));
 }
 
 // The result is one less than the position Get expects: adding to a list of two items returns 2,
